GrowingFileSource notices a cut or rewritten file only while the followed name still shows the open file. Once the name is gone or shows another file, a writer that cuts back and refills the open file has its new bytes skipped, or handed over from the middle as if they continued the stream. Such a file should be read again from its start after a kBreak, before another file is taken up, with a notice line saying that the old file is meant. Also, a new file that vanishes again before it can be opened should be waited for, not end the source with kError.

look() works out two identities, one for the file the name shows and one for the open file, and then decides in a fixed order. If the name shows nothing, it says so once and returns std::nullopt. If the name shows another file, it either reads on or opens that file. Only after both of these branches does it ask whether the open file is shorter than position_ or whether its tail has changed.

That order is the cause of the problem. The two questions about the open file have nothing to do with the name, because they compare open.size and the kept bytes with what was already handed over. Yet they are reached only when the name still shows the open file. A program that keeps its descriptor across a rename or a removal can still cut the file back and write it again, and in that state look() does not notice.

Take position_ at 1000, and suppose the file is renamed away, cut to nothing and refilled with 300 bytes while another file appears under the name. Under the present lines, open.size is 300, the test open.size > position_ is false, and the new file is opened at once. The 300 bytes are never handed over. This contradicts the promise in the class description that a replaced file is read to its end first.

Now let the refill reach 1500 bytes instead. The test open.size > position_ is true, so look() returns std::nullopt and reading goes on at offset 1000. The caller gets 500 bytes from the middle of new content, with no kBreak before them, so the frame assembler would join them to old bytes. If the name is missing rather than replaced, the early return has the same effect, and a file cut to 300 bytes stays silent until it grows past 1000.

The remedy is to make the questions about the open file come before the decision about the name. I sort the name's state into three cases with a small file-local enum, NameShows, announce a missing name as before, then check the open file for a cut or a rewrite, and only then follow the name to another file. Copying the two checks into each branch would also work, but it would leave three places to keep in step. The helpers are free functions that take their values as arguments, so the class declaration does not change.

With these lines the first example gives a kBreak and the notice that the old file was cut back to 300 bytes. The 300 bytes are then read, position_ becomes 300, and at the next end the file is neither shorter nor changed, so the new file is opened with its own kBreak. In the second example the comparison finds different bytes before offset 1000, provided the refill differs there, and the file is read again from offset 0 for its full 1500 bytes.

One case needs an exception. If the open file was emptied and the name already shows another file, there is nothing to read again, and starting over would only give the caller an extra kBreak before the one for the new file. CutBack therefore returns false for size 0 when the name shows another file, and look() goes straight on to open it, as it does today. When the name is missing, an emptied file still counts as cut, because its writer may well fill it again and those bytes must start a new stretch.

The second special case is a rewrite that ends at exactly the old length. For the file under the name, the tail is compared only once the size has passed position_, which spares a seek and a read at every poll, and I keep that. When another file has taken the name, however, this is normally the last look at the old file before it is closed, so comparing at equal length costs little and may save its whole content. TailDue therefore uses >= in that state and > in the other two.

A negative size stays harmless. FileIdentity gives -1 when the system cannot tell the size, CutBack rejects it first, and TailDue is false for it because position_ is not negative. An open file whose identity cannot be read is then treated as it is now: if the name shows a file, that file is opened.

There is a second weakness in the same place. Between IdentityOfPath and FileSource::Open the new file can be removed or renamed away, which is quite possible while files are being rotated. Open then fails and look() returns an error, and kError ends a source for good by the contract of ReadStatus. For a source that otherwise waits patiently for a missing name, that is the wrong answer to a short gap.

FileSource::Open reports only IOError, so the status code cannot tell a vanished file from one that may not be read. I ask IdentityOfPath once more after the failure. If nothing exists under the name, look() returns std::nullopt, and the next look says that the name is missing or finds whatever has arrived by then. If a file is there and still cannot be opened, the error with its present text is returned, since waiting would hide a permission problem.

The notice texts for the file under the name stay exactly as they are, because callers pass them on to people. When the open file is no longer the named one, the same sentences say "the old file" instead of "file". Without that distinction, a line about a cut would seem to describe the new file that a user sees in the directory. The missing-name line comes first if both are due in one call, so the order of the lines explains itself.

Tests should pin down the replaced file refilled to 300 bytes and to 1500 after 1000 were read, each expecting a kBreak, the complete refill, and then a kBreak with the new file's bytes. A third should do the same with no file under the name, and a fourth should empty the old file before the switch and expect a single kBreak. An equal-length rewrite followed by a replacement is worth its own case. The failed open depends on timing and is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * FileSource. Each time the end is reached it sleeps briefly, and on the next call look() compares
  * the file the name now shows with the open one: a removed, replaced, truncated or rewritten file
  * is told through the notice. Starting over from a file's first byte is reported as kBreak.
+ * The open file is finished before the name is followed to another one, and a cut or a rewrite of
+ * it counts even when the name no longer shows it.
  * position_ counts the bytes handed over from the open file, and tail_ keeps the last of them, so
  * that a rewrite can be recognized by comparing them.
  */
@@ -15,6 +17,39 @@
 #include "util/platform.h"
 
 namespace input {
+
+namespace {
+
+// What the followed name shows, compared with the file that is open.
+enum class NameShows {
+  kOpenFile,   // the open file itself
+  kNothing,    // no file of that name
+  kOtherFile,  // another file in its place
+};
+
+NameShows WhatNameShows(const util::FileIdentity& named, const util::FileIdentity& open) {
+  if (!named.exists) return NameShows::kNothing;
+  return named.SameFileAs(open) ? NameShows::kOpenFile : NameShows::kOtherFile;
+}
+
+// The open file of `size` bytes is shorter than what was read of it, and is to be read again.
+bool CutBack(int64_t size, int64_t position, NameShows shows) {
+  // A negative size is not read as a cut.
+  if (size < 0 || size >= position) return false;
+  // An emptied file that was replaced has nothing to read again: the new file comes next.
+  return size > 0 || shows != NameShows::kOtherFile;
+}
+
+// The bytes before `position` are to be compared with those handed over.
+bool TailDue(int64_t size, int64_t position, NameShows shows) {
+  // A replaced file is about to be closed, so a rewrite of the same length has to be found now.
+  if (shows == NameShows::kOtherFile) return size >= position;
+  // Otherwise a rewrite is only checked for once the file has grown past `position`; one that
+  // keeps the same length shows nothing until it grows.
+  return size > position;
+}
+
+}  // namespace
 
 GrowingFileSource::GrowingFileSource(std::unique_ptr<FileSource> file, Notice notice)
     : name_(file->Name()), file_(std::move(file)), notice_(std::move(notice)) {}
@@ -45,18 +80,31 @@
 std::optional<ReadOutcome> GrowingFileSource::look() {
   const util::FileIdentity named = util::IdentityOfPath(name_);
   const util::FileIdentity open = util::IdentityOfFd(file_->fd());
+  const NameShows shows = WhatNameShows(named, open);
   if (!named.exists) {
     // The open file is read on: its writer may not be done with it.
     if (!missing_said_) say(name_ + ": no file of this name any more; waiting for one");
     missing_said_ = true;
-    return std::nullopt;
+  } else {
+    missing_said_ = false;
   }
-  missing_said_ = false;
-  if (!named.SameFileAs(open)) {
+  // The open file comes first, whatever the name shows: a writer that still holds it can cut it
+  // back or write it anew after it was removed or replaced.
+  const char* const which = shows == NameShows::kOpenFile ? ": file" : ": the old file";
+  if (CutBack(open.size, position_, shows)) {
+    return readAgain(name_ + which + " cut back to " + std::to_string(open.size) +
+                     " bytes; reading it again from the start");
+  }
+  if (TailDue(open.size, position_, shows) && !tailUnchanged()) {
+    return readAgain(name_ + which + " written anew; reading it again from the start");
+  }
+  if (shows == NameShows::kOtherFile) {
     // What the writer added before the switch is read first.
     if (open.size > position_) return std::nullopt;
     util::StatusOr<std::unique_ptr<FileSource>> opened = FileSource::Open(name_);
     if (!opened.ok()) {
+      // Gone again since it was looked at: the next look() says so and waits for another one.
+      if (!util::IdentityOfPath(name_).exists) return std::nullopt;
       return ReadOutcome::Error("cannot open the new file: " + opened.status().message());
     }
     std::unique_ptr<FileSource> file = std::move(opened).value();
@@ -70,16 +118,7 @@
     say(name_ + ": another file under this name; reading it from the start");
     return ReadOutcome::Break();
   }
-  // A negative size is not read as a cut.
-  if (open.size >= 0 && open.size < position_) {
-    return readAgain(name_ + ": file cut back to " + std::to_string(open.size) +
-                     " bytes; reading it again from the start");
-  }
-  // A rewrite is only checked for once the file has grown past position_; a rewrite that keeps the
-  // same length shows nothing until it grows.
-  if (open.size > position_ && !tailUnchanged()) {
-    return readAgain(name_ + ": file written anew; reading it again from the start");
-  }
+  // The name shows the open file or none at all: the open one is read on.
   return std::nullopt;
 }
 
